On a zoomable chart, the rubber band does not show what releasing the button will do. A drag that is nearly flat zooms in one direction only and keeps the other range, yet the screen shows a thin sliver, as if almost nothing were selected. A drag of a few pixels is ignored, yet it still draws a small box. While dragging, the chart should mark the part of the plotting area that the release would zoom to: a full strip for a one-way zoom, and no band when the drag would be ignored. The requested views must stay the same.

The release handler and the paint handler treat the same band differently. In mouseReleaseEvent, kLeast is 5, and the band is ignored only when both its width and its height are below that. If just one side reaches 5 pixels, only that direction gets new limits, and the other keeps what `m_dragView` holds. In paintEvent, the normalized `m_band` is outlined exactly as dragged, whatever its sides measure. The 5-pixel rule is a constant local to the release handler, so the painting code has no access to it.

Two drags show the mismatch. Take a plotting area that spans columns 50 to 315 and rows 20 to 266. A drag from (100, 60) to (180, 62) gives a band 81 pixels wide and 3 high. Today the screen shows that 81 by 3 sliver, but the release changes X and leaves Y at the range saved in `m_dragView`. A drag from (100, 60) to (102, 62) gives a 3 by 3 band, which is outlined today although the release returns without emitting anything.

I want the rule to exist once and both handlers to ask it. Two small predicates in the anonymous namespace, ZoomsAcross and ZoomsUp, compare the band's width and height with the 5-pixel limit. BandRegion builds on them. It returns an empty rectangle when neither direction zooms, and otherwise the band itself, with a side that does not zoom stretched to the edges of the plotting area. For the first drag it gives columns 100 to 180 and rows 20 to 266, a strip 81 pixels wide and 247 high. For the second it is empty, so paintEvent draws no band. These can be free functions because they need only two QRect values, so the class declaration stays as it is.

The opposite cure would be to make a flat band zoom both ways, so that the sliver becomes truthful. That would change what ViewRequested carries and would stretch a 3-pixel height over the whole chart, which nobody is likely to want. The one-way zoom is useful as it is; what it lacks is a picture of itself.

It is also tempting to let the release compute its view from BandRegion, since a stretched side corresponds to the full range. I keep the two conditional blocks instead. Recomputing an unzoomed range from pixel positions would pass it through a division by `map.Ky` and could return a slightly different number, while starting from `m_dragView` leaves that range exactly as it was. So the release takes only the yes-or-no answers from the shared predicates, and its arithmetic stays untouched.

The limit stays inclusive: a side of exactly 5 pixels zooms and a side of 4 does not, as now. During a drag the display can therefore jump, from nothing to a strip when the first side reaches 5 pixels, and from a strip to the plain rectangle when the second one does. That jump is the information the user needs, because it happens exactly where the outcome of the release changes. When both sides are long enough, BandRegion returns the band unchanged, and the pen, the translucent fill and the one-pixel shrink of the outline are the same as before.

The strip ends on the first and last rows or columns of the plotting area, so its dashed outline lies over the frame there. I think that is right, since it says that the whole range is kept. BandRegion expects a normalized rectangle, and both handlers normalize `m_band` before using it, so the direction of the drag does not matter. The band is still drawn after Paint and only in paintEvent, so pictures and rendered output do not gain it.

A test should send a press and a move, and compare a grab of the widget with one taken before the drag. With the 81 by 3 band, a pixel at (140, 200) should now differ, although it lies far below the pointer. With the 3 by 3 band, the two grabs should match. Releasing the flat band should still emit ViewRequested with new X limits and the Y limits from the press, and the tiny one should emit nothing.

@@ -202,6 +202,36 @@
 }
 // Marker labels beyond this many rows share the last row and may overlap there.
 constexpr int kMarkerRowsAtMost = 4;
+
+// A side of the rubber band shorter than this many pixels does not zoom its direction.
+constexpr int kLeastBandSide = 5;
+
+// Whether a normalized band asks for a new X range.
+bool ZoomsAcross(const QRect& band) {
+    return band.width() >= kLeastBandSide;
+}
+
+// Whether a normalized band asks for new Y ranges.
+bool ZoomsUp(const QRect& band) {
+    return band.height() >= kLeastBandSide;
+}
+
+// The part of the plotting area a normalized band zooms to: a direction it does not zoom spans
+// the whole area, and a band that zooms neither way gives an empty rectangle.
+QRect BandRegion(const QRect& band, const QRect& area) {
+    if (!ZoomsAcross(band) && !ZoomsUp(band))
+        return {};
+    QRect region = band;
+    if (!ZoomsAcross(band)) {
+        region.setLeft(area.left());
+        region.setRight(area.right());
+    }
+    if (!ZoomsUp(band)) {
+        region.setTop(area.top());
+        region.setBottom(area.bottom());
+    }
+    return region;
+}
 
 } // namespace
 
@@ -586,10 +616,15 @@
     Paint(painter, false, -1);
     // The rubber band is drawn only on screen, never into Picture or Render.
     if (m_banding) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 0, 255, 24));
-        // Shrinking by one pixel keeps the outline of the 1-pixel pen on the band's own pixels.
-        painter.drawRect(m_band.normalized().adjusted(0, 0, -1, -1));
+        // It shows what a release would zoom to, so a flat band becomes a strip across the area.
+        const QRect region = BandRegion(m_band.normalized(), PlotArea());
+        if (!region.isEmpty()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.setBrush(QColor(0, 0, 255, 24));
+            // Shrinking by one pixel keeps the outline of the 1-pixel pen on the region's own
+            // pixels.
+            painter.drawRect(region.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -664,19 +699,19 @@
     update();
     const QRect band = m_band.normalized();
     // A click, or a drag of a few pixels, is no rectangle; a flat one zooms one way only.
-    constexpr int kLeast = 5;
-    // Only when both sides are under 5 pixels is the band ignored; a 3 by 40 band zooms Y only.
-    if (band.width() < kLeast && band.height() < kLeast)
+    const bool across = ZoomsAcross(band), up = ZoomsUp(band);
+    // Only when both sides are too short is the band ignored; a 3 by 40 band zooms Y only.
+    if (!across && !up)
         return;
     const Mapping map = Map();
     TrcView view = m_dragView;
-    if (band.width() >= kLeast) {
+    if (across) {
         // Band edges become values through the current mapping. Example: Area left 50, Kx 10 and
         // XMin 0 turn band columns 70..170 into X 2..12.
         view.XMin = map.View.XMin + (band.left() - map.Area.left()) / map.Kx;
         view.XMax = map.View.XMin + (band.right() - map.Area.left()) / map.Kx;
     }
-    if (band.height() >= kLeast) {
+    if (up) {
         // Pixel y grows downward, so the band's top gives the maximum and its bottom the minimum,
         // on both left and right scales.
         view.YMax = map.View.YMax - (band.top() - map.Area.top()) / map.Ky;
